A FiltBuilder created with an unsupported family and kind silently passes samples through, and an order the design cannot have is silently replaced. Log both cases at creation, with the requested codes, so that a filter that seems not to work can be diagnosed.

The constructor asks shapeOf() about the family and kind, and when shape.exists is false it simply returns. The header documents the result, a builder without a design that leaves samples as they are, but at run time only hasDesign() and getDesign() show that this happened, and only to an owner that asks. The order is just as quiet: it goes into initial.order as given, and the header says the design keeps it between 1 and its largest order. An owner that asks for a steeper filter than the family offers therefore gets a shallower one and no hint.

The constructor is the right place to report this, because both facts are settled there and the header already puts creation on the message thread, where allocating is allowed. Building a juce::String in processing or tuning code would break the promise that those paths allocate nothing. I prefer juce::Logger::writeToLog to DBG because release builds should show the line too. A jassert would be too strong, since a builder without a design is documented behaviour. Both messages share the codes, so a small helper in the anonymous namespace builds the common prefix.

RBJ designs ignore the order, so the order message has to skip that family; otherwise an RBJ low-pass created with order 2 would log a complaint about a value that has no effect. An unsupported combination returns first and so logs one line, even if its order is odd as well. I leave initial.order as it is, because the design does its own limiting and the filtering must not change.

Take family 1, kind 1 and order 2, a Butterworth high-pass whose largest order is 1. Today it is built without a word; afterwards the log says that order 2 is not available and that 1 is used. Family 3 with kind 2 has no design: today the constructor just returns, and afterwards it logs that first. A test could install its own juce::Logger and check for one line in each of these cases, and for none with family 2, kind 0, order 2.

@@ -48,6 +48,14 @@
     }
 }
 
+// Reports what became of a requested design. Building the text allocates, so this is for creation
+// only and must stay out of tuning and processing.
+void logRequest (int family, int kind, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("FiltBuilder: family " + juce::String (family) + ", kind " + juce::String (kind) + ": "
+                              + outcome);
+}
+
 } // namespace
 
 namespace filt_builder_detail
@@ -98,7 +106,16 @@
 
     const auto shape = shapeOf (family, kind);
     if (!shape.exists)
-        return;
+    {
+        logRequest (family, kind, "no such design, samples pass through unfiltered");
+        return;
+    }
+
+    // The design limits the order itself; this only tells the owner. RBJ designs ignore the order.
+    const int usedOrder = juce::jlimit (1, shape.maxOrder, order);
+    if (family != rbj && usedOrder != order)
+        logRequest (family, kind,
+                    "order " + juce::String (order) + " is not available, using " + juce::String (usedOrder));
 
     dsp::DesignSettings initial;
     initial.sampleRate = sampleRate_;
